The round-trip tests repeat a good deal of setup work. The lossless test makes the same noise picture again for each extension, the progress test makes it again for each kind of file, and the orientation test stores the same plain TIFF for every orientation. Threads that only read a damaged file still make a picture they do not use, and the lossy model works out constants of the format for each sample. This time buys no coverage. Please have these tests do such setup no more often than needed, with every case, check and expected value kept as it is.

The cost I am after is in the setup of these tests, not in the encoding and decoding they are meant to exercise. Several of them build an input inside a loop whose variable does not affect that input. Noise works sample by sample and draws two random numbers for each one, so a picture made again for nothing is a real share of the work, especially in a build with sanitizers. WriteImage and ReadImage calls are the subject of the tests, so I leave their number alone wherever a result is checked.

The clearest case is the lossless test. Its outermost loop runs over the three extensions, and the picture depends only on the format, the size and the fixed seed 5. For the size 65 x 71 a picture has 4615 pixels, so a three-channel format means 13845 samples. The present nesting makes that picture three times, which is 41535 samples, and also makes three tight copies. With the extension as the innermost loop, the same input takes 13845 samples and one tight copy.

Reordering the loops is better than keeping a table of finished pictures keyed by format and size. A table would hold all the pictures at once and need a lookup, while the nesting alone gives each picture the right lifetime. The set of combinations is the same, because the three loops still run over the same lists. Only the order in which they run differs, and each combination still has a Folder of its own, so no case can see the files of another.

Sharing the tight copy between extensions needs a moment's thought. Its rows have no slack after them, so a sanitizer can see a read past the end, and that holds for one copy used three times as well as for three copies. WriteImage takes the pixels by const reference, so it has no business changing them. If it did, the comparison would still be against before, which is separate memory, so the damage would show in the next extension's result instead of being hidden.

In the progress test the picture is always Noise with Colour8, 300 x 400 and seed 1, whatever the file name is. That is 360000 samples for each of the four names, or 1440000 in total, where 360000 are enough. Moving the picture in front of the loop settles it. The folder has to stay inside the loop, because each kind writes its own file there, and the sinks and status controls stay there too, since they carry the state of a single run.

The orientation test has a different kind of repetition. The noise picture is already made once, but it is written as stored.tif in a new folder for each of the eight orientations. The file holds the same pixels every time, because the orientation tag is set later and only on the opened image. One write in front of the loop is enough, and it goes into a separate folder that lives as long as the test, so the later iterations can still open it.

I considered going further and opening the stored image just once as well. I decide against it, because vips_image_set_int changes the opened image, and a shared one would carry the tag of one orientation into the next. It would probably be overwritten in time, but the cases would no longer be independent. Opening the file afresh for each orientation keeps that separation. The write also still comes before the first direct libvips call, which matters because the library is probably started by the first use of our own module.

In the thread test every thread makes a picture before it looks at whether its number is even. The even ones then only call ReadFault on cut.png and skip the rest of the loop body, so their picture is thrown away. For thread 2, for example, the present lines make a 90 x 80 picture and never read a sample of it. With the parity decided first, thread 2 goes straight to its ten reads and returns, while thread 3 makes its picture with seed 3 and does its ten round trips as before.

That split also makes the check of t inside the loop unnecessary, since t does not change within a thread. The counts stay the same: three even threads with ten reads each give the 30 refusals, and three odd threads with ten trips each give the 30 good ones. The even threads reach their first read a little sooner, which does no harm to a test about work running side by side.

The lossy model is the smallest of the gains. Its lambda works out full and alpha_at for every sample, although both follow from the format alone. For a 48 x 40 picture with three output channels that is 5760 evaluations of each, once for JPEG and again for WebP. Placing them beside before, outside the loop over is_jpeg, makes it one evaluation per format. An optimizing compiler may do much of this already, but a debug or sanitizer build probably does not, and the lambda is shorter to read as well.

The values do not move. Take a 16-bit sample of 32896: full is 65535 either way, the quotient is about 0.50196, and the result is 128. For an 8-bit sample of 100, full is 255 and the model gives 100 back. For a format without alpha, alpha_at names the last colour channel, just as it does now, and it is read only where alpha is present, so it needs no special case.

I add no new test, since the existing expectations are what pins the behaviour down, and they stay word for word apart from the name of the tight copy. I also leave out any check of elapsed time, because it would depend on the machine. What I want to confirm afterwards is that all the tests in the suite still pass, including under the thread and address sanitizers, as two inputs now live longer than before. The comments have to follow as well, since the ones on storing the TIFF and on indexing kAllFormats would otherwise describe the former arrangement.

@@ -25,18 +25,21 @@
 
 // Noise has alpha 0 here and there, under which the colour is kept too.
 TEST(RoundTrip, LosslessKindsKeepEverySample) {
-    // The TIFF kind is tried under the short spelling and under the long upper-case one, so the
-    // extension is matched without regard to case.
-    for (const char* extension : {".png", ".tif", ".TIFF"}) {
-        for (const ENPixelFormat format : kAllFormats) {
-            // One pixel, a single row, a single column and an odd size above 64 reach the edges of
-            // row handling.
-            for (const CSize size : {CSize{1, 1}, CSize{7, 1}, CSize{1, 33}, CSize{65, 71}}) {
+    for (const ENPixelFormat format : kAllFormats) {
+        // One pixel, a single row, a single column and an odd size above 64 reach the edges of row
+        // handling.
+        for (const CSize size : {CSize{1, 1}, CSize{7, 1}, CSize{1, 33}, CSize{65, 71}}) {
+            // The picture does not depend on the extension, so it and its tight copy are made once
+            // for all of them.
+            const CRowIteratorBands before = Noise(format, size.cx, size.cy, 5);
+            const CRowIteratorBands tight = pictures::Tight(before);
+            // The TIFF kind is tried under the short spelling and under the long upper-case one, so
+            // the extension is matched without regard to case.
+            for (const char* extension : {".png", ".tif", ".TIFF"}) {
                 const Folder folder;
                 const auto file = folder / (std::string("x") + extension);
-                const CRowIteratorBands before = Noise(format, size.cx, size.cy, 5);
                 // An empty list of warnings means nothing was changed or dropped on writing.
-                EXPECT_TRUE(WriteImage(file, pictures::Tight(before), nullptr, {}).empty());
+                EXPECT_TRUE(WriteImage(file, tight, nullptr, {}).empty());
                 const imagefile::SImageFile after = ReadImage(file);
                 EXPECT_EQ(Difference(before, after.pixels), "")
                     << extension << " " << size.cx << " x " << size.cy;
@@ -59,6 +62,10 @@
             const int value = x + 2 * y + 20 * c;
             return format.Is16bit() ? value * 257 + (37 * x + 11 * y) % 257 : value;
         });
+        // What the model below needs for every sample but what follows from the format alone. The
+        // alpha channel is read only where the format has one.
+        const double full = format.Is16bit() ? 65535 : 255;
+        const int alpha_at = format.Channels() - 1;
         for (const bool is_jpeg : {true, false}) {
             // JPEG has no alpha, so only WebP keeps alpha, and only when the source has it.
             const bool keeps_alpha = format.IsAlphaChannelPresent() && !is_jpeg;
@@ -71,8 +78,6 @@
             const CRowIteratorBands expected = pictures::Make(
                 CNPixelFormat::Of(colours + (keeps_alpha ? 1 : 0), false), 48, 40,
                 [&](int x, int y, int c) {
-                    const double full = format.Is16bit() ? 65535 : 255;
-                    const int alpha_at = format.Channels() - 1;
                     // Picks the source channel for output channel c: alpha for the last output
                     // channel when alpha is kept, channel 0 for every output channel of a grey
                     // source, otherwise the same index.
@@ -121,12 +126,16 @@
 TEST(RoundTrip, OrientationIsApplied) {
     // The width of 70 and height of 41 differ, so a turn by a quarter shows in the width.
     const CRowIteratorBands picture = Noise(ENPixelFormat::ColourAlpha16, 70, 41, 8);
+    // The plain TIFF is the same for every orientation, so it is stored once, in a folder that
+    // outlives the loop.
+    const Folder source;
+    const auto plain = source / "stored.tif";
+    files::Write(plain, picture);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const Folder folder;
-        // A plain TIFF is stored, then saved again with an orientation tag, and vips_autorot gives
-        // the upright reference.
-        files::Write(folder / "stored.tif", picture);
-        VipsImage* stored = vips_image_new_from_file((folder / "stored.tif").c_str(), nullptr);
+        // The plain TIFF is opened afresh, since the tag is set on the opened image. It is saved
+        // again with that orientation tag, and vips_autorot gives the upright reference.
+        VipsImage* stored = vips_image_new_from_file(plain.c_str(), nullptr);
         const imagefile::TVips<VipsImage> owner(stored);
         vips_image_set_int(stored, VIPS_META_ORIENTATION, orientation);
         ASSERT_EQ(vips_tiffsave(stored, (folder / "turned.tif").c_str(), nullptr), 0);
@@ -163,13 +172,16 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
-            // Indexes kAllFormats from 0 to 5, giving each thread its own format and seed.
+            // The even threads only read the cut file, so they make no picture.
+            if (t % 2 == 0) {
+                for (int i = 0; i < 10; ++i) {
+                    refused += files::ReadFault(folder / "cut.png").starts_with("unreadable: ");
+                }
+                return;
+            }
+            // Indexes kAllFormats with 1, 3 and 5, giving each odd thread its own format and seed.
             const CRowIteratorBands picture = Noise(kAllFormats[t], 90, 80, t);
             for (int i = 0; i < 10; ++i) {
-                if (t % 2 == 0) {
-                    refused += files::ReadFault(folder / "cut.png").starts_with("unreadable: ");
-                    continue;
-                }
                 // Each odd thread writes only files named after itself, alternating between PNG
                 // and TIFF, so no two threads write the same file.
                 const auto file = folder / (std::to_string(t) + (i % 2 ? ".png" : ".tif"));
@@ -197,10 +209,11 @@
 
 // The last call tells that all is done; a stop leaves no file, even one at the very end.
 TEST(RoundTrip, ReportsProgressAndStops) {
+    // One picture serves all kinds, as it does not depend on the file's name.
+    const CRowIteratorBands picture = Noise(ENPixelFormat::Colour8, 300, 400, 1);
     // Progress and stopping are checked for each of the four kinds.
     for (const char* name : {"x.png", "x.jpg", "x.tif", "x.webp"}) {
         const Folder folder;
-        const CRowIteratorBands picture = Noise(ENPixelFormat::Colour8, 300, 400, 1);
         pictures::CountingSink writing, reading;
         CStatusControl writing_status(&writing), reading_status(&reading);
         WriteImage(folder / name, picture, nullptr, {}, &writing_status);
